A PulseAudio drop-in is so far checked only for being present after an installation for an unknown server. Tests should also cover an installation made for PulseAudio itself: the shipped drop-in arrives intact, the PipeWire one stays absent, and the log names the right path. Installing again over a drop-in that was altered by hand should be shown to restore its contents and its 0644 mode.

The case for an unknown server installs with `AudioServerKind::unknown` and asserts that `kPipewireDropIn` and `kPulseDropIn` are regular files. That says nothing about what the PulseAudio file contains, and it never passes `AudioServerKind::pulseaudio`. That value is one of the three that `AudioServerKind` offers, and the declared contract is that a known server gets its own configuration while an unknown one gets both. A user on PulseAudio depends on exactly the branch that this case does not reach.

Suppose the selection for `pulseaudio` returned the PipeWire configuration by mistake, while `unknown` still returned both. The unknown-server case would pass, because both files exist. With a direct installation for `pulseaudio`, `kPulseDropIn` would be missing and `kPipewireDropIn` would exist, so both the content comparison and the absence check would fail. The last log line should be "activated /etc/pulse/default.pa.d/brimolavetrix.pa", in the same form that the neighbouring assertion expects for PipeWire.

The second input is a drop-in that already exists. I overwrite it with "# altered\n" and give others write permission, then install for `pulseaudio` once more. The installer promises 0644 files, each replaced in one rename, so the shipped text must be back and the mode must be exactly 0644. An installer that kept an existing file, or that wrote into it without setting its mode, would leave at least one of the two alterations behind. The unknown-server case installs only once, so it does not tell these behaviours apart.

For the expected contents I need the place of the PulseAudio file inside the bundle. I could write that path out as a constant, but `pulseaudioConfiguration().fileInBundle` already states it, and the audio-server header describes that member as where the file lies inside the driver bundle. A small fixture accessor, `pulseInBundle()`, joins it to `source()`, so both tests read the same location. The destination still comes from `kPulseDropIn` rather than from the configuration, because a wrong destination should fail the test instead of being copied into its expectation. I call the function inside the fixture and not in a namespace-level constant, which avoids any dependence on static initialisation order between translation units.

One edge case concerns the comparison itself. `readFileText` returns an empty string when a file cannot be read, so two missing files would compare equal. I therefore assert first that the shipped file is a regular file. The mode comparison uses `mode_t{0644}`, because `modeOf` returns an unsigned type and a plain literal could trigger a sign-comparison warning. I leave out what happens to a PipeWire drop-in from an earlier installation when the server changes, since the installer's contract does not settle that. The installer itself needs no change for any of this.

@@ -71,6 +71,10 @@
     }
     [[nodiscard]] fs::path root() const { return temporary.path() / "root"; }
     [[nodiscard]] fs::path outside() const { return temporary.path() / "outside"; }
+    // The PulseAudio drop-in as the bundle under source() carries it.
+    [[nodiscard]] fs::path pulseInBundle() const {
+        return source() / pulseaudioConfiguration().fileInBundle;
+    }
 
     // Each call makes a new installer. log keeps growing across calls, while error holds only the
     // last call's text.
@@ -112,6 +116,30 @@
     // The log names the activated drop-in as its path on the target system, starting at "/"
     // without the root prefix.
     EXPECT_EQ(log.back(), "activated /" + kPipewireDropIn.string());
+}
+
+TEST_F(DeviceInstallerTest, APulseAudioServerGetsItsOwnDropInAlone) {
+    // readFileText gives an empty text for a missing file, so the shipped one must be there for
+    // the comparison to mean anything.
+    ASSERT_TRUE(fs::is_regular_file(pulseInBundle())) << pulseInBundle();
+    ASSERT_TRUE(install(AudioServerKind::pulseaudio)) << error;
+
+    EXPECT_EQ(readFileText(root() / kBundle / kInfo), readFileText(source() / kInfo));
+    EXPECT_EQ(readFileText(root() / kPulseDropIn), readFileText(pulseInBundle()));
+    EXPECT_FALSE(fs::exists(root() / kPipewireDropIn));
+    EXPECT_EQ(log.back(), "activated /" + kPulseDropIn.string());
+}
+
+TEST_F(DeviceInstallerTest, InstallingAgainRestoresAnAlteredPulseAudioDropIn) {
+    ASSERT_TRUE(fs::is_regular_file(pulseInBundle())) << pulseInBundle();
+    ASSERT_TRUE(install(AudioServerKind::pulseaudio)) << error;
+    // Both the contents and the mode differ from what the installer wrote.
+    writeFileText(root() / kPulseDropIn, "# altered\n");
+    fs::permissions(root() / kPulseDropIn, fs::perms::others_write, fs::perm_options::add);
+
+    ASSERT_TRUE(install(AudioServerKind::pulseaudio)) << error;
+    EXPECT_EQ(readFileText(root() / kPulseDropIn), readFileText(pulseInBundle()));
+    EXPECT_EQ(modeOf(root() / kPulseDropIn), mode_t{0644});
 }
 
 TEST_F(DeviceInstallerTest, AnUnknownServerGetsBothDropIns) {
